Deciding whether a remembered virtual disk, enclosure or free disk is still there walks through every object of the look, once per remembered object. For free disks the clean-up after a look repeats that walk for each adapter whose disk list was read. The rule that an object is gone only when its source was read and its address is empty is also spelled out separately for each kind. Please restructure this so that the cost no longer multiplies on large machines and the rule is stated once. Findings, their order and what is remembered must stay as they are.

The central question here is what has become of a remembered object. PlaceOf answers it by looping over things.All(), skipping objects of another kind, returning kListed at the first identity match, and otherwise noting whether some object of that kind has the same address. The answer is right, but the work is redone from scratch for every remembered object.

FindGone asks this for every remembered virtual disk, enclosure and free disk whose source was read. Remember asks it again for every virtual disk and enclosure in order to drop the replaced ones. RememberDisks asks it for the entire free_disks map, and it does so once per adapter whose disks_query was read, although neither the map nor the list of objects is specific to that adapter.

Some numbers show how this multiplies. Take 200 remembered free disks and a look that lists 600 objects on two adapters, both with a disk list that was read. A remembered disk that is no longer listed costs a full walk of 600 objects, and a listed one costs a walk up to its match. In the worst case FindGone visits 120,000 objects for the free disks, and the two passes of RememberDisks visit up to 240,000 more. None of this is dramatic for a small machine, but it is the product of two numbers that both grow with the hardware.

The second awkwardness is the rule itself. "Gone" means that the source was read and that the place is empty. FindGone writes these two conditions out as a pair of continue statements in each of three loops. Someone who adds a fourth kind and forgets the IsRead half gets a false alarm for everything of that kind whenever one query fails. The counterpart, dropping an object whose address is taken, is likewise written three times as the same erase_if with the same lambda.

I therefore want one small class, Places, built from the Things of a look. Its constructor walks things.All() once and fills two sets, one of kind and identity and one of kind and address. Of() then gives the same three answers with at most two lookups. IsGone() holds the rule about sources and empty places, and DropTaken() holds the rule about replaced objects.

The precedence between the answers must not change. PlaceOf returns kListed as soon as an identity matches, even when an earlier object of the same kind had already set taken. Of() tests the identity set first and consults the addresses only when that fails, so the order in which objects are listed cannot matter. The kind is part of both keys, because the loop compares an object only with others of its own kind.

Two inputs make this concrete. Suppose a virtual disk with identity X is remembered at "a0/vd1", and the look lists a virtual disk with identity Y at "a0/vd1". Today the loop finds no X, sets taken at Y, and returns kTaken. With the sets, X is absent from the identities, the address is present, and the answer is kTaken again: no kVdGone finding, and Remember drops X. If the look lists no virtual disk at "a0/vd1" and X is nowhere else, both versions answer kEmpty, and kVdGone is reported provided that the virtual disks were read.

The keys hold a std::string_view instead of a copied string. Things hands out its objects by const reference, and both FindFromMemory and Remember receive it as a const reference that lives for the whole call, so the views stay valid as long as each index does. A lookup also makes only a view of the remembered object's string, so nothing is copied there either. The class comment has to say that things must outlive it, because that is the one way to misuse it.

I considered building the index once per look and sharing it. The look calls RememberProgress, FindFromMemory and Remember one after the other with the same Things, so a shared index would have to pass through their signatures or live in Things. That would widen the interface to save a second pass over the objects. Two indexes per look, each with two insertions per object, come to 2,400 insertions for 600 objects, which is small beside the walks above. I also considered a callback-driven helper for the three loops in FindGone, but each loop fills in different values, and plain loops with a single IsGone test read better.

The free disks need the most care, because their clean-up moves. Today it runs at the end of RememberDisks, once for each adapter whose disk list was read, and each run covers the whole map. I want it to run once, after all adapters have been remembered. An entry is dropped only when its identity is not listed and another disk has its address, and a disk stored by a later adapter should be among the listed objects, so it is not affected. One pass at the end thus leaves the same entries as the repeated passes.

The condition for that pass must match as well. One adapter with a read disk list is enough today to trigger the clean-up of the whole map, so the new condition is that any adapter has one. When no adapter has one, the free disks stay untouched, as they do now. Requiring the read list of the disk's own adapter might be stricter, but it would change what is remembered, and this work is not meant to do that. Virtual disks and enclosures have no such condition today, and they get none.

Adapters do not fit the index. They are found by FindAdapter and judged by comparing the number of answers with the number remembered, not by their place. I would move that part of FindGone into its own function, FindGoneAdapters, so that FindGone needs only the memory and the places. FindFromMemory calls it straight after FindGone, so adapter findings still follow those for virtual disks, enclosures and free disks, and the findings of the individual adapters come after them.

No caller has to change: FindFromMemory and Remember keep their signatures, and Memory keeps its layout, so a saved state loads as before. The file needs the headers for map, set, string and string_view, since the class names these types itself.

Tests should pin down results, not speed. A virtual disk replaced at its address should give no finding and vanish from the memory, while one whose address is empty should give kVdGone and stay remembered. One that moved to another address while a different disk took its old one should count as listed. For free disks, a look with two adapters where only one disk list was read should still drop a replaced disk, and a look where neither was read should drop none. A failed enclosure query should produce no kEncGone at all.

@@ -2,6 +2,10 @@
 #include "conditions/hxc_memory.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codes/activity.h"
@@ -56,50 +60,79 @@
 
 // Whether an object is still listed, or another one has taken its address.
 enum class Place { kListed, kTaken, kEmpty };
-// An identity match returns kListed at once, even if an earlier object of the same kind shared the
-// address. For example, a remembered virtual disk with identity X at "a0/vd1" is kTaken when a
-// disk with identity Y now sits at "a0/vd1". It is kEmpty when nothing of its kind has that
-// address.
-Place PlaceOf(const Things& things, const Object& object) {
-    bool taken = false;
-    for (const Object& each : things.All()) {
-        if (each.kind != object.kind) continue;
-        if (each.identity == object.identity) return Place::kListed;
-        taken = taken || each.address == object.address;
-    }
-    return taken ? Place::kTaken : Place::kEmpty;
-}
-
-// Only objects whose source was read in this look are judged, so a failed query does not make
-// everything seem gone. Only empty places count as gone; a taken address is a replacement, which
-// Remember drops from the memory.
-void FindGone(std::vector<Finding>& findings, const Memory& memory, const Answers& answers,
-              const Things& things) {
+
+// The places of the objects of one look. The listed objects are indexed once, so that judging a
+// remembered object does not walk through all of them. The index refers to the texts in `things`,
+// which must outlive it.
+class Places {
+public:
+    explicit Places(const Things& things) : things_(things) {
+        for (const Object& each : things.All()) {
+            identities_.emplace(each.kind, each.identity);
+            addresses_.emplace(each.kind, each.address);
+        }
+    }
+
+    // An identity match counts before a shared address. For example, a remembered virtual disk
+    // with identity X at "a0/vd1" is kTaken when X is no longer listed and a disk with identity Y
+    // now sits at "a0/vd1". It is kEmpty when nothing of its kind has that address.
+    Place Of(const Object& object) const {
+        if (identities_.contains({object.kind, object.identity})) return Place::kListed;
+        return addresses_.contains({object.kind, object.address}) ? Place::kTaken : Place::kEmpty;
+    }
+
+    // Only objects whose source was read in this look are judged, so a failed query does not make
+    // everything seem gone. Only empty places count as gone; a taken address is a replacement,
+    // which Remember drops from the memory.
+    bool IsGone(const Object& object, Source::Bit source) const {
+        return things_.IsRead(object, source) && Of(object) == Place::kEmpty;
+    }
+
+    // Drops the remembered objects whose address another object now holds: they are replaced, and
+    // FindGone must not report them later.
+    template <class Seen>
+    void DropTaken(std::map<std::string, Seen>& remembered) const {
+        std::erase_if(remembered, [&](const auto& each) {
+            return Of(each.second.object) == Place::kTaken;
+        });
+    }
+
+private:
+    using Key = std::pair<Kind, std::string_view>;
+
+    const Things& things_;
+    std::set<Key> identities_;
+    std::set<Key> addresses_;
+};
+
+// The remembered virtual disks, enclosures and free disks that are gone.
+void FindGone(std::vector<Finding>& findings, const Memory& memory, const Places& places) {
     for (const auto& [identity, seen] : memory.virtual_disks) {
-        if (!things.IsRead(seen.object, Source::kVirtualDisks)) continue;
-        if (PlaceOf(things, seen.object) != Place::kEmpty) continue;
+        if (!places.IsGone(seen.object, Source::kVirtualDisks)) continue;
         findings.push_back(FindingOf(Code::kVdGone, seen.object));
     }
     for (const auto& [identity, seen] : memory.enclosures) {
-        if (!things.IsRead(seen.object, Source::kEnclosures)) continue;
-        if (PlaceOf(things, seen.object) != Place::kEmpty) continue;
+        if (!places.IsGone(seen.object, Source::kEnclosures)) continue;
         Finding& gone = findings.emplace_back(FindingOf(Code::kEncGone, seen.object));
         gone.values["n"] = std::to_string(seen.disks);
         gone.links.push_back(identity);
     }
     for (const auto& [identity, seen] : memory.free_disks) {
         const Object& object = seen.object;
-        if (!things.IsRead(object, Source::kDisks)) continue;
-        if (PlaceOf(things, object) != Place::kEmpty) continue;
+        if (!places.IsGone(object, Source::kDisks)) continue;
         Finding& gone = findings.emplace_back(FindingOf(Code::kDiskMissing, object));
         gone.values["id"] = object.serial.empty() ? "" : " (" + object.serial + ")";
         gone.values["role"] = "; it was free";
         if (!seen.enclosure.empty()) gone.values["enclosure"] = seen.enclosure;
     }
-    // Adapters are checked only when the machine answer was read and fewer adapters answered than
-    // are remembered. For example, with 2 remembered and 1 answered, every remembered identity
-    // that FindAdapter cannot find is reported. An equal count with one adapter swapped reports
-    // nothing here. The serial falls back to the address when it is empty.
+}
+
+// Adapters are checked only when the machine answer was read and fewer adapters answered than are
+// remembered. For example, with 2 remembered and 1 answered, every remembered identity that
+// FindAdapter cannot find is reported. An equal count with one adapter swapped reports nothing
+// here. The serial falls back to the address when it is empty.
+void FindGoneAdapters(std::vector<Finding>& findings, const Memory& memory, const Answers& answers,
+                      const Things& things) {
     if (!answers.machine.IsRead() || answers.adapters.size() >= memory.adapters.size()) return;
     for (const auto& [identity, seen] : memory.adapters) {
         if (things.FindAdapter(identity) != nullptr) continue;
@@ -302,12 +335,6 @@
             remaps.push_back({now, *disk.remapped});
         }
     }
-    // Only with a complete disk list can a free disk whose address now holds another disk be
-    // dropped as replaced rather than reported missing.
-    if (!adapter.disks_query.IsRead()) return;
-    std::erase_if(memory.free_disks, [&](const auto& each) {
-        return PlaceOf(things, each.second.object) == Place::kTaken;
-    });
 }
 
 // The adapter record is written only when its info was read. The virtual disk count is updated
@@ -422,7 +449,8 @@
 std::vector<Finding> FindFromMemory(const Memory& memory, const Answers& answers,
                                     const Things& things, Ticks now) {
     std::vector<Finding> findings;
-    FindGone(findings, memory, answers, things);
+    FindGone(findings, memory, Places(things));
+    FindGoneAdapters(findings, memory, answers, things);
     for (const Adapter& adapter : answers.adapters) {
         FindStanding(findings, memory, things, adapter, now);
         FindSmallReplacements(findings, memory, things, adapter);
@@ -440,14 +468,14 @@
         ForgetExchanged(memory, things, adapter);
         RememberAdapter(memory, things, adapter, now);
     }
-    // Virtual disks and enclosures whose address another object now holds are replaced. They are
-    // dropped so that FindGone does not later report them.
-    std::erase_if(memory.virtual_disks, [&](const auto& each) {
-        return PlaceOf(things, each.second.object) == Place::kTaken;
-    });
-    std::erase_if(memory.enclosures, [&](const auto& each) {
-        return PlaceOf(things, each.second.object) == Place::kTaken;
-    });
+    // Replaced objects are dropped once, after every adapter has stored what it lists.
+    const Places places(things);
+    places.DropTaken(memory.virtual_disks);
+    places.DropTaken(memory.enclosures);
+    // Free disks are left alone when no adapter's disk list was read in this look.
+    const bool disks_were_read = std::ranges::any_of(
+        answers.adapters, [](const Adapter& adapter) { return adapter.disks_query.IsRead(); });
+    if (disks_were_read) places.DropTaken(memory.free_disks);
 }
 
 }  // namespace hxconditions
